A replay script can send a control code to a device, but the trace shows only the returned status, so any data the device gives back is lost. Add `ioctl-read CODE LENGTH`, which offers the device LENGTH bytes of output space and prints the status, the reported count and the returned bytes.

The `ioctl` command calls `DeviceIoControl` with `nullptr` and 0 for the output buffer and its length. It does receive the count through `result`, but prints only `status`. A device that answers a control code with data therefore has nowhere to put it, and even the count it reports is dropped. For example, `ioctl 0x20` passes code 32 with no buffers, and if the device returns 0, the trace line is `ioctl -> 0`, whatever the device had to say.

I prefer a separate command to a further optional argument on `ioctl`. The second argument there is already the two-byte input value, so `ioctl 0x20 4` sends 4 to the device and cannot also mean four bytes of output space. Printing the count on the existing line would also alter traces that are compared with expected text. A new row in `kCommands`, marked as needing a device, leaves the `ioctl` line exactly as it is. The new command passes no input buffer.

With the new command, suppose `ioctl-read 0x20 4` reaches a device that returns 0, sets the count to 2 and writes the bytes 1E and 00. The trace then reads `ioctl-read -> 0 count=2 1E 00`. The base `DeviceIoControl` returns -2 and leaves the count alone, so a device without its own override gives `ioctl-read -> -2 count=0`.

The count comes from the plug-in, so I cannot use it unchecked as a length for `Hex`. A device might report the size it would need, such as 6 for a buffer of 4, or a negative number. In both cases the count is printed as reported and the bytes are left out, which keeps the read inside the buffer. LENGTH may run from 0 to `UINT16_MAX`, and 0 lets a script ask for a count alone. A test should pin down the line with bytes, the line for an unsupported code, and a reported count larger than the buffer.

@@ -282,6 +282,23 @@
     out() << "ioctl -> " << status << '\n';
   }
 
+  void IoctlRead(const Args& t, const std::string&) {
+    ExpectArgs(t, 2, 2);
+    const auto code = static_cast<int>(ParseInteger(t[1], INT32_MIN, INT32_MAX));
+    const auto length = static_cast<int>(ParseInteger(t[2], 0, UINT16_MAX));
+    // The device gets a zeroed output buffer of `length` bytes and no input buffer.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
+    int count = 0;
+    const int status =
+        device().DeviceIoControl(code, nullptr, 0, buffer.data(), length, count);
+    out() << "ioctl-read -> " << status << " count=" << count;
+    // The count is the device's own claim: bytes are printed only when it fits the buffer.
+    if (count > 0 && count <= length) {
+      out() << ' ' << host_text::Hex(buffer.data(), static_cast<std::size_t>(count));
+    }
+    out() << '\n';
+  }
+
   // The host's state around the device, set as the host would.
 
   void SetAge(const Args& t, const std::string&) {
@@ -365,6 +382,7 @@
     {"query", true, &ReplaySession::Query},
     {"cache", true, &ReplaySession::Cache},
     {"ioctl", true, &ReplaySession::Ioctl},
+    {"ioctl-read", true, &ReplaySession::IoctlRead},
     {"age", true, &ReplaySession::SetAge},
     {"ao", true, &ReplaySession::AddAo},
     {"ao-report", true, &ReplaySession::SetAoReport},
